Make a started stream's frame timing hold over long runs and over jumps of the platform clock. Today a pending order can be left unanswered for days when the clock moves on by a month in one step, or is replaced by one that reads earlier. On a stream that is read steadily, the spacing of the frames also slips once, when the millisecond count since the start wraps. A pending order stranded by such a jump should be answered at once, with frame boundaries counted afresh from that moment. In ordinary running, due times must stay as they are.

The schedule of a stream rests on two 32-bit tick values, m_dwStartTime and m_dwDue. DueTime counts frame boundaries from the first, and Serve compares the second with GetTickCount. Both uses are modular, so they are right only while the values compared are reasonably close together. Nothing in Order or Serve makes sure of that.

The worst case is in Serve. It takes m_dwDue - dwNow as a LONG and delivers when the result is zero or negative. That reading of the sign holds only while the two times are less than half the count's range apart, which is about 24.8 days. Beyond that distance, an order that is long overdue looks like one that is due far in the future.

A test can reach this easily, because the platform's test clock is meant to carry a recorder through a month. Take a stream at 25 frames a second with start time 0 and an order given at tick 0, so it is due at 40. If the clock then advances 30 days in one step, dwNow is 2,592,000,000 and nLeft comes out as 1,702,967,336. Serve does not deliver, and it goes back to waiting for nearly 20 more days of clock time.

Replacing the clock does the same. The platform lets a test clock take over while waits are running, and those waits then restart their time-out by the new clock. Suppose an order is due at 5,000,040 by the real clock, and the thread next looks when the new clock reads 40. Then nLeft is 5,000,000, so the order is stranded for about 83 minutes of a clock that moves only when the test advances it.

What makes both cases detectable is that a genuine wait is short. DueTime picks the first boundary after the order and adds at most one more frame when the input has to settle. An order is therefore never more than two frame periods ahead of its due time, rounded up to whole milliseconds. That gives 80 ms at 25 frames a second and 67 ms at 30. Any larger nLeft proves that the clock has jumped, and LongestWait states this bound in one place.

When Serve finds such a value, I set both m_dwStartTime and m_dwDue to dwNow and let the order count as due. In the month example, 1,702,967,336 is greater than 80, so nLeft becomes 0 and DeliverPending runs straight away. DeliverPending probably takes the picture's time from m_dwDue in real-time pacing, so moving m_dwDue as well should make the frame show the present moment and not a time on the old clock.

I considered scheduling the stranded order for the next boundary instead. However, the thread normally comes to this check after a wait that has already run out in full, so a further frame period would only delay an answer that is owed. In the rare case where the clock changes between Order and the thread's first look, the frame comes at most two periods early. I accept that for the simpler rule.

An order that is overdue by less than half the range keeps its present treatment. If the clock steps from 0 to 1000 with an order due at 40, nLeft is -960 both before and after this work, and m_dwDue stays 40. Tests that advance the clock in generous steps therefore get the same frame time as before.

The second weakness is slower and subtler. DueTime casts dwNow - m_dwStartTime to a DWORD, so the count since the start returns to 0 after 49.7 days. At 25 frames a second the full range holds 107,374,182.4 frames, so the boundaries after the wrap do not line up with those before it. With a start at tick 0, an order given 10 ms before the wrap is due at tick 24, which is correct. The next order, given at 24, is computed as due at 40, although the steady schedule would put it at 64.

The remedy is to keep the start close to the present. MoveStart advances it by whole seconds at each order. A second holds exactly m_nFramesPerSecond frames for any whole rate, so the boundaries fall on the same milliseconds whichever second they are counted from. In the example, the start stands at 4,294,967,000 when the count wraps. Tick 24 is then 320 ms past the start, the next boundary is at 360 ms, and the due time is 64. A wider counter would also work, but it would need another data member, whereas moving the existing start needs no new state.

MoveStart also covers an order given after the clock has been set back while nothing was pending. Today the modular arithmetic still finds a boundary, but its phase is accidental. With a start at 5,000,000, a clock that now reads 0 and 30 frames a second, the due time comes out at 4 ms. When the start lies ahead of dwNow, the new code begins the count at dwNow, and the same order is due at 33. A stream that is left without orders for more than 24.8 days takes this path too. It only gets a fresh phase, and there were no frames in between for it to be out of step with.

Since the driver thread can now write m_dwStartTime, I read the tick count in Order after taking the lock, not before. Otherwise the thread could re-anchor the start to a slightly later time than the one Order already holds, and MoveStart would needlessly take that for a clock set back. The read is short, and Serve already calls GetTickCount with the same lock held.

The boundary arithmetic in DueTime moves into two small file-local functions, BoundaryTime and NextBoundary, with the same rounding and the same loop that skips a boundary not later than the present. At 30 frames a second and 33 ms since the start, the first guess is frame 1 at 33 ms, so the loop goes on to frame 2 at 66 ms, exactly as now. With settling the result is frame 3 at 100 ms. That is 67 ms away, right at the bound, so a settling order is never mistaken for a stranded one.

Tests should pin down four things. An order pending across a single 30-day advance is answered without a further advance. An order pending when a test clock reading earlier takes over is answered once its remaining wait has passed on the new clock. A stream read steadily across the wrap keeps its 40 ms spacing at 25 frames a second. Finally, due times over the first few seconds at 30 frames a second, with and without a camera switch, match the values that the present arithmetic gives.

@@ -8,6 +8,53 @@
 namespace {
 
 constexpr unsigned long long kMillisecondsPerSecond = 1000;
+
+// The most frame periods between an order and its due time: the one that runs when the
+// order comes, and the one in which a switched input settles.
+constexpr unsigned long long kLongestWaitFrames = 2;
+
+// The milliseconds from dwNow until dwTime, negative once it has passed. Right only for
+// times less than half the tick count's range (24.8 days) apart.
+LONG TicksUntil(DWORD dwTime, DWORD dwNow)
+{
+    return static_cast<LONG>(dwTime - dwNow);
+}
+
+// When frame boundary nFrame falls, in whole milliseconds after the start.
+unsigned long long BoundaryTime(unsigned long long nFrame, unsigned long long nFps)
+{
+    return nFrame * kMillisecondsPerSecond / nFps;
+}
+
+// The first frame boundary later than nSinceStart milliseconds after the start.
+unsigned long long NextBoundary(unsigned long long nSinceStart, unsigned long long nFps)
+{
+    unsigned long long nFrame = nSinceStart * nFps / kMillisecondsPerSecond + 1;
+    while (BoundaryTime(nFrame, nFps) <= nSinceStart)
+        ++nFrame;
+    return nFrame;
+}
+
+// The longest time an order can have left until it is due, rounded up to a whole
+// millisecond. More than that is left only if the clock has jumped since the order.
+LONG LongestWait(int nFramesPerSecond)
+{
+    const unsigned long long nFps = static_cast<unsigned long long>(nFramesPerSecond);
+    return static_cast<LONG>((kLongestWaitFrames * kMillisecondsPerSecond + nFps - 1) / nFps);
+}
+
+// The start from which boundaries are counted, moved on to less than a second before
+// dwNow, so that the count since the start never wraps on a stream that is read. It
+// moves by whole seconds: each holds the same number of frames, so every boundary stays
+// where it was. A start that lies after dwNow belongs to a clock that has been set back
+// (or to a stream left without orders for 24.8 days); the count then begins at dwNow.
+DWORD MoveStart(DWORD dwStart, DWORD dwNow)
+{
+    if (TicksUntil(dwStart, dwNow) > 0)
+        return dwNow;
+    const DWORD dwSinceStart = dwNow - dwStart;
+    return dwNow - static_cast<DWORD>(dwSinceStart % kMillisecondsPerSecond);
+}
 
 } // namespace
 
@@ -78,10 +125,12 @@
 
 void CStreamPump::Order(const tag_VIDEOREAD& read, int nInputCamera)
 {
+    std::lock_guard lock(m_mutexState);
+    // Read under the lock: the driver thread may move the start as well.
     const DWORD dwNow = GetTickCount();
-    std::lock_guard lock(m_mutexState);
     m_order = read;
     m_bHasOrder = true;
+    m_dwStartTime = MoveStart(m_dwStartTime, dwNow);
     m_dwDue = DueTime(dwNow, nInputCamera >= 0 && nInputCamera != read.nCamera);
     SetEvent(m_hWake);
 }
@@ -95,6 +144,8 @@
 // Waits for an order whose frame is due and answers it, until the stream closes.
 // The wake event is reset under the state lock before the state is looked at, and
 // every change of state sets it under the same lock, so no change is missed.
+// An order whose due time the clock has jumped away from is answered at once, and the
+// frame boundaries are counted from then on: its time would come days late or never.
 void CStreamPump::Serve()
 {
     std::unique_lock lock(m_mutexState);
@@ -103,7 +154,13 @@
         DWORD dwWait = INFINITE;
         if (m_bStarted && m_bHasOrder) {
             const DWORD dwNow = GetTickCount();
-            const LONG nLeft = static_cast<LONG>(m_dwDue - dwNow);
+            LONG nLeft = TicksUntil(m_dwDue, dwNow);
+            if (nLeft > LongestWait(m_nFramesPerSecond)) {
+                // The clock was set back, or went on by more than half its range.
+                m_dwStartTime = dwNow;
+                m_dwDue = dwNow;
+                nLeft = 0;
+            }
             if (m_bImmediate || nLeft <= 0) {
                 DeliverPending(lock);
                 continue;
@@ -143,10 +200,8 @@
 {
     const unsigned long long nFps = static_cast<unsigned long long>(m_nFramesPerSecond);
     const unsigned long long nSinceStart = static_cast<DWORD>(dwNow - m_dwStartTime);
-    unsigned long long nFrame = nSinceStart * nFps / kMillisecondsPerSecond + 1;
-    while (nFrame * kMillisecondsPerSecond / nFps <= nSinceStart)
-        ++nFrame;
+    unsigned long long nFrame = NextBoundary(nSinceStart, nFps);
     if (bSettle)
         ++nFrame;
-    return m_dwStartTime + static_cast<DWORD>(nFrame * kMillisecondsPerSecond / nFps);
-}
+    return m_dwStartTime + static_cast<DWORD>(BoundaryTime(nFrame, nFps));
+}
